Zero is a valid menu selection that means no item is highlighted, but no menu drawing test checks it. Cover it for each of the six menus, and for the File menu on a plain display, so that a stray highlight bar gets caught.

FrameAndItemsSitAtTheirPositions sets menu.Selection to 1 before it draws, and the plain display test sets MenuTables.File.Selection to 2. Both therefore look at a menu that has a highlighted item. MenuDef documents Selection as 1..ItemCount with 0 for none, and 0 is the boundary where an index of Selection - 1 goes wrong. If the drawing code treated 0 as item 1, these two tests would still pass.

I give MenuBoxTest a second parameterised case instead of changing the selection in the existing one, because that case is about a selected item and should keep its checks. The new case reuses the BoxCase geometry, so every menu the suite is instantiated with is covered without a new table. It scans all cells inside the frame and requires background 0 in each. That finds a bar on any row, while a check of the first item alone would miss one drawn elsewhere. It compares only the background, since a hot letter may have a brighter foreground than the rest of its label. It also checks the first label's text, because an empty box would otherwise satisfy the scan.

The plain display deserves its own check because it probably takes a different path for the hot letter. There I draw the File menu with Selection 0 first and look at the leading blanks of the first two items, at rows 4 and 5 of column 3. The test then goes on to Selection 2 as before, so the same grid passes from no highlight to a highlighted second item.

As an example, take a wrongly drawn bar on File's first item when Selection is 0. Cell (4, 3) would hold 0x70, whose background is 7, so both new checks would fail. Drawn correctly, the cell holds 0x07 and its background is 0. The program itself needs no change, because the expected result follows from the documented meaning of Selection.

@@ -106,6 +106,23 @@
 
 class MenuBoxTest : public MenuTest, public ::testing::WithParamInterface<BoxCase> {};
 
+// Selection 0 is no item: the labels are shown, none of them highlighted.
+TEST_P(MenuBoxTest, NoSelectionHighlightsNothing) {
+  const BoxCase& c = GetParam();
+  MenuDef& menu = *MenuForCode(c.Code);
+  menu.Selection = 0;
+  DrawMenuBox(menu);
+  DrawMenuItems(menu);
+  const MenuItem& first = menu.Items[0];
+  EXPECT_EQ(ScreenText(c.FirstItemRow, c.ItemColumn, c.ItemColumn + first.LabelWidth - 1),
+            first.Label.substr(0, first.LabelWidth));
+  for (int row = c.Top + 1; row < c.Bottom; ++row) {
+    for (int column = c.Left + 1; column < c.Right; ++column) {
+      EXPECT_EQ(ScreenAttr(row, column) / 16, 0) << row << ", " << column;
+    }
+  }
+}
+
 TEST_P(MenuBoxTest, FrameAndItemsSitAtTheirPositions) {
   const BoxCase& c = GetParam();
   MenuDef& menu = *MenuForCode(c.Code);
@@ -164,6 +181,10 @@
 TEST_F(MenuTablesTest, PlainDisplayDrawsAsciiFramesAndAPlainHotLetter) {
   Console.ColourDisplay = 0;
   DrawMenuBox(MenuTables.File);
+  MenuTables.File.Selection = 0;
+  DrawMenuItems(MenuTables.File);
+  EXPECT_EQ(ScreenAttr(4, 3), 0x07);  // no item selected, no highlight
+  EXPECT_EQ(ScreenAttr(5, 3), 0x07);
   MenuTables.File.Selection = 2;
   DrawMenuItems(MenuTables.File);
   EXPECT_EQ(ScreenText(3, 2, 10), "+-------+");
